The tests for the batch of received transcript entries only ever gather entries made of a single run, and they sit inside the test for the transcript bound. A received chat line has four runs, so a batch that miscounted or lost some of them would go unnoticed. Opening, closing and finishing a batch, and using it again for the next turn, are not checked either. Please give the batch tests of its own that cover chat lines and its life from one turn to the next, and keep every present bound check as strict as it is.

The test `oldestEntriesGoFirst` does two jobs for every row of its table. It first writes all entries into a `QTextDocument`, calls `trimTranscript` and compares the result with `kept`. It then starts again with a second document called `gathered`, sends the remaining entries through a `TranscriptBatch`, and compares that result with the same `kept`. The suite is named `TranscriptBound`, so a failure in the second half is reported under the name of the bound, although the batch is a class of its own.

The second half is also weaker than it looks. Each entry goes in as a vector with one `TextRun`, and the loop that writes the held entries back uses `runs.front().text`. With one run per entry that is the whole text. With any other entry it would write the first run and silently ignore the rest, so the test could not be extended to real chat lines without changing that loop.

Real chat lines are the ordinary case. `receivedChatLineRuns` gives four runs: the opening bracket, the name, the time stamp and the message with its line break. The batch keeps a character count per entry, and that count should cover all four runs. If it took only the first run, every chat line would count as one character, the character bound would practically stop working inside the batch, and every row of the present table would still pass.

The rest of the contract of `TranscriptBatch` is also left out. Its header says that entries and the finishing of entries are gathered from `open` until `take`, and that the batch is closed and empty afterwards. The lines here check neither `isOpen` nor the `finish` member of `Held`. They also never ask whether a second turn starts from zero. The batch is meant to gather one turn of the event loop after another, so a leftover count or flag would matter in practice.

I want to split the test rather than add more assertions to the combined loop. The table is still worth sharing, because its whole point is that a batch and a plain trim end with the same text. So I turn it into a small function, `boundCases`, which returns a vector of `BoundCase`. Both tests walk through it, and all six rows keep their values. Copying the table into a second test would be simpler, but the two copies could drift apart, and then the agreement between them would no longer be checked.

Two helpers belong with `expectRun`. `shownText` joins the texts of all runs of an entry, which is exactly what the loop in the carriage-return test does by hand today, so that test can use it with the same comparison and the same failure label. `writeEntries` puts held entries at the end of a document through `shownText`. The split-off batch test then writes whole entries whatever number of runs they have, and for its single-run entries the text is the same as before.

The row with entries `a`, `bbbb`, `cccc` and `dd` shows that the split changes no expectation. With their breaks the entries take 2, 5, 5 and 3 characters, 15 in total, against a bound of 9. Dropping `a` leaves 13, and dropping `bbbb` leaves 8, so `cccc` and `dd` remain. That is the expected text for the plain trim and for the batch, today and after the split. The `EXPECT_LE` on the number of held entries also stays as it is.

For chat lines I use ten received messages, `m0` to `m9`, from sender `A` with stamp `T`. One such line reads `<A T> m0`, which is eight characters, or nine with its break. With a character bound of 30, three lines take 27 characters and fit, while a fourth would bring the total to 36. The batch should therefore hold exactly three entries, and the transcript should read `m7`, `m8` and `m9` in that order.

This example separates the likely mistakes clearly. A batch that counted only the first run would see ten characters for ten lines and hold all of them. One that counted only the last run, `> m0` with its break, would see five characters a line and hold six. Under the present write-back loop, even a correct batch would produce just three opening brackets in the document, because only the front run of each entry is written. With `writeEntries` the three full lines appear.

I choose 30 and not 27 on purpose. A `QTextDocument` has a final block of its own, and whether `trimTranscript` counts it towards the limit would have to be checked in its implementation. At 30 the answer does not matter, since three lines stay below the bound and four lie above it under either way of counting. The test should pin the rule about whole entries, not an off-by-one detail that the header does not promise.

The same test should also look at the runs themselves. The chat window needs the font and colour of each run, so a batch that merged an entry into one run would keep the text and lose its look. For each held entry I expect four runs and check the first three with `expectRun`, using the colour, family and size constants from the entry header. The fourth run differs from line to line, and its text is covered by the comparison of the transcript.

For the life of a batch I use bounds of 10 entries and 9 characters. A new batch is closed, `open` opens it, and after one entry `aaaa` and a call to `finish`, `take` must hand over both and close the batch again. The second turn adds `bb` and `cc` without finishing. These take three characters each, six together, so both fit, and `finish` must be false this time.

The first turn is chosen so that a stale count becomes visible. `aaaa` with its break is five characters. If these were still counted in the second turn, the total would reach 11 with `cc`, above the bound of 9, and `bb` would be lost. A second turn with a single entry would not show this, because the newest entry always stays. A third turn with only a `finish` call checks that the flag is handed over even when no entry waits.

All of this follows from the behaviour that the header describes, so I expect no change to the program itself. I leave out what happens when `add` is called on a closed batch, since the header only speaks of gathering from `open` until `take`, and a test should not invent a rule there. The messages are numbered with `std::to_string`, so the file needs to include `<string>`, and `<vector>` is worth naming too because the new helpers use it directly.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace chat;
 
@@ -18,6 +20,22 @@
     EXPECT_EQ(run.colour, colour); // invalid: window-text colour
     EXPECT_EQ(run.fontFamily, family);
     EXPECT_EQ(run.pointSize, size);
+}
+
+// An entry's text as the transcript shows it: all its runs, one after the other.
+QString shownText(const std::vector<TextRun>& runs) {
+    QString shown;
+    for (const TextRun& run : runs)
+        shown += run.text;
+    return shown;
+}
+
+// Writes what a batch held to the end of `document`, whole entries, text only.
+void writeEntries(QTextDocument& document, const TranscriptBatch::Held& held) {
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    for (const auto& runs : held.entries)
+        end.insertText(shownText(runs));
 }
 
 } // namespace
@@ -67,10 +85,7 @@
          QStringLiteral("Status> Conectado com (A B)\n")},
     };
     for (const Case& c : cases) {
-        QString shown;
-        for (const TextRun& run : c.runs)
-            shown += run.text;
-        EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.name;
+        EXPECT_EQ(shownText(c.runs).toStdString(), c.shown.toStdString()) << c.name;
     }
 }
 
@@ -112,15 +127,17 @@
         << stamp.toStdString();
 }
 
-// The oldest whole entries go once either bound is passed; the newest always stays. Entries
-// gathered for one step keep to the same rule: what they drop on the way is only what the
-// transcript would have dropped.
-TEST(TranscriptBound, oldestEntriesGoFirst) {
-    const struct {
-        QString entries;
-        int maxEntries, maxCharacters;
-        QString kept;
-    } cases[] = {
+namespace {
+
+// Entries in the order they come, and what the transcript keeps of them within the bounds.
+struct BoundCase {
+    QString entries;
+    int maxEntries, maxCharacters;
+    QString kept;
+};
+
+std::vector<BoundCase> boundCases() {
+    return {
         {"a\nb\nc\n", 3, 100, "a\nb\nc\n"},
         {"a\nb\nc\nd\n", 3, 100, "b\nc\nd\n"},
         {"a\nb\nc\nd\ne\n", 2, 100, "d\ne\n"},
@@ -128,12 +145,24 @@
         {"a\nbbbb\ncccc\ndd\n", 10, 9, "cccc\ndd\n"},
         {"aa\n" + QString(50, 'x') + "\n", 10, 9, QString(50, 'x') + "\n"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// The oldest whole entries go once either bound is passed; the newest always stays.
+TEST(TranscriptBound, oldestEntriesGoFirst) {
+    for (const BoundCase& c : boundCases()) {
         QTextDocument document;
         QTextCursor(&document).insertText(c.entries);
         trimTranscript(document, c.maxEntries, c.maxCharacters);
         EXPECT_EQ(document.toPlainText(), c.kept) << c.entries.toStdString();
-
+    }
+}
+
+// Entries gathered for one step keep to the transcript's rule: what they drop on the way is
+// only what the transcript would have dropped.
+TEST(TranscriptBatch, gatheredEntriesEndAsTheTranscriptWouldKeepThem) {
+    for (const BoundCase& c : boundCases()) {
         // The first entry is in the transcript already, the others come in one batch.
         QStringList entries = c.entries.split('\n', Qt::SkipEmptyParts);
         QTextDocument gathered;
@@ -144,11 +173,63 @@
             batch.add({TextRun{entry + '\n', QColor(), kBaseFamily, basePointSize}});
         const TranscriptBatch::Held held = batch.take();
         EXPECT_LE(held.entries.size(), static_cast<std::size_t>(c.kept.count('\n')));
-        QTextCursor end(&gathered);
-        end.movePosition(QTextCursor::End);
-        for (const auto& runs : held.entries)
-            end.insertText(runs.front().text);
+        writeEntries(gathered, held);
         trimTranscript(gathered, c.maxEntries, c.maxCharacters);
         EXPECT_EQ(gathered.toPlainText(), c.kept) << c.entries.toStdString();
     }
 }
+
+// A chat line is four runs: all of them count towards the bound, and all come back with
+// their own font and colour.
+TEST(TranscriptBatch, chatLinesCountAndComeBackWithAllTheirRuns) {
+    TranscriptBatch batch(100, 30);
+    batch.open();
+    for (int i = 0; i < 10; ++i)
+        batch.add(receivedChatLineRuns("A", QStringLiteral("T"), "m" + std::to_string(i)));
+    const TranscriptBatch::Held held = batch.take();
+
+    // "<A T> m0" and its line break are nine characters: three lines fit, a fourth does not.
+    ASSERT_EQ(held.entries.size(), 3u);
+    for (const auto& runs : held.entries) {
+        ASSERT_EQ(runs.size(), 4u);
+        expectRun(runs[0], QStringLiteral("<"), QColor(), kBaseFamily, basePointSize);
+        expectRun(runs[1], QStringLiteral("A "), kPeerNameColour, kBaseFamily, basePointSize);
+        expectRun(runs[2], QStringLiteral("T"), kStampColour, kStampFamily, stampPointSize);
+    }
+    QTextDocument transcript;
+    writeEntries(transcript, held);
+    trimTranscript(transcript, 100, 30);
+    EXPECT_EQ(transcript.toPlainText(), QStringLiteral("<A T> m7\n<A T> m8\n<A T> m9\n"));
+}
+
+// Each turn starts afresh: nothing of the turn before is held, counted or owed.
+TEST(TranscriptBatch, takeLeavesNothingForTheNextTurn) {
+    TranscriptBatch batch(10, 9);
+    EXPECT_FALSE(batch.isOpen());
+    batch.open();
+    EXPECT_TRUE(batch.isOpen());
+    batch.add(plainLineRuns("aaaa"));
+    batch.finish();
+    TranscriptBatch::Held held = batch.take();
+    EXPECT_FALSE(batch.isOpen());
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(shownText(held.entries[0]), QStringLiteral("aaaa\n"));
+    EXPECT_TRUE(held.finish);
+
+    // Were the characters of "aaaa" still counted, "bb" would be dropped here.
+    batch.open();
+    batch.add(plainLineRuns("bb"));
+    batch.add(plainLineRuns("cc"));
+    held = batch.take();
+    ASSERT_EQ(held.entries.size(), 2u);
+    EXPECT_EQ(shownText(held.entries[0]), QStringLiteral("bb\n"));
+    EXPECT_EQ(shownText(held.entries[1]), QStringLiteral("cc\n"));
+    EXPECT_FALSE(held.finish);
+
+    // A finish is handed over even when no entry waits.
+    batch.open();
+    batch.finish();
+    held = batch.take();
+    EXPECT_TRUE(held.entries.empty());
+    EXPECT_TRUE(held.finish);
+}
